When a second dialog opens over a form, for example an error or a confirmation, and is then closed, the form puts the keyboard focus back on its first field, even if the user was typing in the third. The next keystrokes then go into the wrong input. A dialog that has fields should give the focus back to the text field that held it when the dialog was covered, provided that this field is still in the card, visible and enabled. Otherwise the dialog picks its field as it does today. A focused button need not be remembered.

`Stack::focus_top` decides where the keyboard goes after a push or a pop. For a top view with fields it calls `top->focus()`, and the contract of `ModalView` describes that call as putting the focus into the dialog's first field. This is right for a dialog that has just opened, but the same call also runs when a dialog comes back into view after the one above it is popped.

The cause is that nothing notes where the focus was when a view gets covered. `push` appends the new view and goes straight to `show_top(true)`. The layer then hides the covered card, and Qt moves the focus away from a widget that gets hidden. By the time `pop` reaches `focus_top`, the earlier position is lost.

Take a form A with three line edits and the focus in the third. An error dialog B is pushed and then popped. Under the present lines `focus_top` finds A on top, `has_fields()` is true, and `A->focus()` selects the first field. With the change, `push` notes the pair of A and its third edit before B is shown. After the pop, `A->focus()` still runs, and then the third edit takes the focus.

The moment of noting matters. It has to come before `show_top(true)`, while the covered view is still `views_.back()`. I read `window_->focusWidget()` rather than `QApplication::focusWidget()`, because an error can arrive while the user is working in another application. In that case the application has no focus widget, but the window still knows which child should get the focus on activation.

I only remember a `QLineEdit`. A focused button in a covered dialog is quite likely the one that opened the covering dialog, so putting the focus back there would let a stray Space open it again. Text fields are also where the loss hurts, since typed characters end up in the wrong input. Views without fields keep sending the focus to the layer, which handles Enter and Escape for them.

The notes live in this file as `g_kept`, next to `g_serial`, keyed by view address in the same way as the drag offsets. A member of `Stack` would be the other natural place, but it would change the class declaration for something that no caller needs to know about. A dynamic property on the card would also work, but it would stay on a dialog that leaves the stack and is pushed again later, so it would need the same cleanup anyway. The stacks belong to widgets and therefore run on the GUI thread, so a shared vector needs no lock.

Because the key is an address, an entry must not outlive its view's time on the stack. Otherwise a later dialog allocated at the same address could find it. `drop_kept` therefore runs in `pop`, in `remove` for each view taken out, and in the destructor for the views still held. `focus_top` also consumes the entry, so the note serves one return, and a later `focus_top` call on the same dialog behaves as it does now. The shell calls `focus_top` itself after removing views by id, so a form uncovered in that way gets its field back too.

The field can change while it is covered. A refresh may destroy it, which the `QPointer` turns into null, or it may leave the old card alive but detached until deletion. The dialog may also hide or disable the field. `can_return` checks that the card still contains the field, that the field is enabled, and that it is visible relative to the card. If the third edit of form A is disabled while B is up, the check fails and the focus stays where `A->focus()` put it, which is today's result.

I keep calling `top->focus()` first instead of skipping it when a field is known. A dialog may do more in that call than set the focus, and the documented behaviour of `focus_top` stays true this way. The cost is a brief stop on the first field. That stop can trigger a refresh of the dialog, so the check on the remembered field comes after the call and not before. Using `Qt::OtherFocusReason` for the second step means that `QLineEdit` does not select its whole text, so the next key does not overwrite it.

A test should push a view with two edits, focus the second, push another view and pop it, then expect the second edit to be the window's focus widget. Variants should hide, disable or delete that edit while it is covered and expect the dialog's own choice. Another should call `focus_top` a second time and expect the first field. One with three stacked views, where each covered one returns to its own field, would show that the entries do not mix.

@@ -2,7 +2,8 @@
  * Keeps a window's dialogs in a vector whose last element is the one on show, and drives a single
  * layer widget that displays it. Pushing and popping change the vector first, then have the layer
  * show the new last view, then move the focus, and run the change callback at the end, so it sees
- * the finished state. Drag positions live apart from the views as offsets keyed by view address.
+ * the finished state. Covering a view notes the text field in focus, and the next focusing of that
+ * view returns to it. Drag positions live apart from the views as offsets keyed by view address.
  * Tab cycling needs no stack: it walks Qt's focus chain from the focused widget.
  */
 #include "terminal/app/modals/stack.hpp"
@@ -19,6 +20,40 @@
 namespace {
 
 std::uint64_t g_serial = 0;
+
+// The text field that had the focus when a view was covered, keyed by view address. An entry lasts
+// until the view is focused again or leaves its stack.
+struct Kept {
+  const ModalView* view;
+  QPointer<QLineEdit> field;
+};
+std::vector<Kept> g_kept;
+
+void drop_kept(const ModalView* view) {
+  std::erase_if(g_kept, [view](const Kept& k) { return k.view == view; });
+}
+
+// Only text fields are kept. A focused button may be the one that opened the covering dialog, and
+// Space would press it again.
+void keep_field(const ModalView* view, QWidget* window) {
+  drop_kept(view);
+  if (auto* edit = qobject_cast<QLineEdit*>(window->focusWidget())) g_kept.push_back({view, edit});
+}
+
+// Removes the entry, so that it serves one return only.
+QPointer<QLineEdit> take_field(const ModalView* view) {
+  QPointer<QLineEdit> field;
+  for (const auto& k : g_kept)
+    if (k.view == view) field = k.field;
+  drop_kept(view);
+  return field;
+}
+
+// The dialog may have rebuilt its card, or hidden or disabled the field, while it was covered.
+bool can_return(QLineEdit* field, QWidget* card) {
+  return field && card && card->isAncestorOf(field) && field->isEnabled() &&
+         field->isVisibleTo(card);
+}
 
 // A widget with a focus proxy is refused because focusing it would land on another widget, perhaps
 // outside the container.
@@ -86,6 +121,7 @@
 Stack::Stack(QWidget* window) : window_(window) {}
 
 Stack::~Stack() {
+  for (const auto& v : views_) drop_kept(v.get());
   if (layer_) {
     // Cards leave the box before the layer is deleted, since Qt would destroy them with it as its
     // children.
@@ -107,6 +143,8 @@
 QWidget* Stack::card_box() const { return layer_ ? layer_->box() : nullptr; }
 
 void Stack::push(std::shared_ptr<ModalView> view) {
+  // Noted before the layer hides the covered card, since hiding it moves the focus away.
+  if (window_ && !views_.empty()) keep_field(views_.back().get(), window_);
   views_.push_back(std::move(view));
   ++g_serial;
   show_top(true);
@@ -120,6 +158,7 @@
     std::shared_ptr<ModalView> gone = std::move(views_.back());
     views_.pop_back();
     moves_.forget(gone.get());
+    drop_kept(gone.get());
     if (layer_) layer_->release(*gone);
     show_top(false);
   }
@@ -141,6 +180,7 @@
     }
   }
   if (gone.empty()) return false;
+  for (const auto& v : gone) drop_kept(v.get());
   if (layer_)
     for (const auto& v : gone) layer_->release(*v);
   // Removing a covered view leaves the shown card alone: with A, B, C stacked, taking out B
@@ -152,10 +192,14 @@
 void Stack::focus_top() {
   if (!views_.empty()) {
     auto top = views_.back();
-    if (top->has_fields())
+    const QPointer<QLineEdit> field = take_field(top.get());
+    if (top->has_fields()) {
+      // The dialog's own call may rebuild the card, so the field is checked only after it.
       top->focus();
-    else if (layer_)
+      if (can_return(field, top->element())) field->setFocus(Qt::OtherFocusReason);
+    } else if (layer_) {
       layer_->setFocus(Qt::OtherFocusReason);
+    }
     return;
   }
   if (window_) {
